RecalculateNormals promises an area-weighted normal per vertex, with up as the fallback, but it does not cope with finely modelled or partly broken meshes. A vertex that touches only very small triangles ends up with a zero normal and cannot be lit properly. One non-finite vertex also costs its neighbours the direction that their healthy triangles give them.

Recalculated normals should have unit length even when the triangles are tiny or very large. Triangles without a finite normal should not count, and vertices whose faces cancel out up to rounding should get up. Normals of ordinary meshes must stay as they are.

RecalculateNormals adds the cross product of each triangle to its three corners and then turns every sum into a direction. The last step takes v.normalized() when v.sqrMagnitude() is above zero, and Vector3::up() otherwise. The comment there says that unused vertices and vertices without usable faces get up instead of a division by zero. So the intent is that every vertex leaves with a usable normal.

The two tests do not agree with each other. sqrMagnitude() > 0.0f accepts almost any non-zero sum, but Vector3::normalized() has its own cutoff and returns the zero vector unless the length is above 1e-5. A sum whose length lies between those limits passes the first test and fails the second. The vertex then gets neither a direction nor up, but a normal of length zero.

That range is easy to reach, because the cross product grows with the square of the edge length. Take the triangle (0, 0, 0), (0, 0.002, 0), (0.002, 0, 0). Its cross product is about (0, 0, -0.000004), so the squared length is about 1.6e-11, which is above zero, while the length 0.000004 is below 1e-5. All three corners get (0, 0, 0) today. A right triangle stays under the cutoff as long as its two legs multiply to 1e-5 or less, which is legs of roughly 0.003 units. The glTF loader calls this function when normals are missing, and the mesh slicer calls it when it has none to pass on, so small triangles and slivers are plausible input.

Comparing the sum with a smaller fixed number would only move the problem to a smaller model. What matters is whether the sum is small compared with the faces that went into it. I therefore keep two things per vertex in a small FaceSum struct: the vector total, and the sizes of the same faces added up regardless of direction. A sum counts as cancelled when its size is not above one millionth of that second number. For the small triangle both values are about 0.000004, so the sum clearly has a direction.

The relative test is also needed because the fixed cutoff hides a second effect. When the same triangle is present with both windings but starts from different corners, the two cross products are rounded differently and may leave a small remainder instead of exact zero. Simply scaling up every non-zero sum would turn that remainder into an arbitrary unit normal. If two opposite faces of size 1 leave (0, 0, 0.000001), the present lines return the zero vector. The new lines compare 0.000001 with a limit of 0.000002 and return up. With larger faces the remainder can exceed 1e-5, and then the present code does normalise the noise, so those vertices change to up as well.

For size I use the largest absolute component, not magnitude(). Squaring a very short vector can underflow to zero, and squaring a very long one can overflow to infinity, in which case dividing by the length no longer gives a direction. The largest component has neither problem and is within a factor of the square root of three of the real length, which is accurate enough for a limit of one millionth.

Once a sum has a direction, I scale it before calling normalized(), so that its largest component lies between 1 and 2 and the 1e-5 cutoff cannot apply. The scale is a power of two taken from std::ilogb and applied with std::scalbn. Dividing by the largest component would also work, but it rounds once more and could change the last bit of normals that are fine today. A power of two only shifts the exponent, so an ordinary sum divides to the same components as before. The order in which faces are added does not change either.

The other weak spot is a vertex with a NaN or infinite coordinate. Take a wall with vertices (0, 0, 0), (0, 1, 0), (1, 1, 0) and a fourth vertex whose x is NaN, with triangles 0, 1, 2 and 0, 2, 3. The first triangle gives (0, 0, -1), but the second adds NaN to vertices 0 and 2. The comparison with zero is then false, so both get up although they belong to a sound wall triangle. When a face without a finite cross product is skipped, vertices 0, 1 and 2 all get (0, 0, -1). Vertex 3 has no other face and still gets up.

I test the cross product and not the three corners. A broken corner always makes at least one component of it non-finite, and the same test also catches finite corners so far apart that the product overflows. RecalculateBounds already has a finite check written out over x, y and z, so I move that into a helper that both functions use. The box still becomes NaN for a broken vertex, because there the fault is meant to show.

Some limits remain. The comparison is written as a negated greater-than, so a total that overflows while faces are being added falls back to up and cannot pass NaN on. Edges so short that the cross product itself underflows to zero also end at up, but that needs lengths around 1e-20 and below, so I do not add a scaling pass over the whole mesh for it. An unused vertex has zero on both sides of the comparison and gets up as it does now.

The cost is one extra float per vertex and a second temporary list while the normals are computed. That seems acceptable for a function that already allocates its result. The version still increases once at the end, and the signature stays the same, so callers need no change.

A test should pin the 0.002 triangle to (0, 0, -1) at its three corners, and the same shape at ordinary size to the same value. The wall with a NaN vertex should give (0, 0, -1) for the three sound vertices and up for the broken one. A triangle listed with both windings from different corners, on coordinates that do not round evenly, should give up. A case that mixes a large and a small face at one vertex is worth having too, since it shows that the area weighting survives.

@@ -4,9 +4,12 @@
  * the data and the version as they were. Set the vertices first: per-vertex lists and triangle
  * indices are measured against the count at that moment. Accepted changes end in Changed(),
  * sometimes more than once per call, so compare versions for difference and not for steps of one.
+ * Recalculated normals have unit length: whether faces cancel out is judged against the size of
+ * those faces, not against a fixed length, so finely modelled meshes get real directions too.
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +24,45 @@
   static const std::vector<int> empty;
   return empty;
 }
+
+bool IsFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Unlike magnitude() this squares nothing, so very short vectors do not underflow to zero and very
+// long ones do not overflow.
+float LargestComponent(const Vector3& v) {
+  return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// A sum of faces this small, relative to the faces in it, is rounding noise and not a direction.
+constexpr float kCancelled = 1e-6f;
+
+// The faces around one vertex, gathered by RecalculateNormals.
+struct FaceSum {
+  Vector3 total;
+  // Sizes of the same faces added up regardless of direction; total is measured against it.
+  float size = 0.0f;
+
+  void Add(const Vector3& face) {
+    total += face;
+    size += LargestComponent(face);
+  }
+
+  // Unit length; up when the faces give no direction.
+  Vector3 Normal() const {
+    const float largest = LargestComponent(total);
+    // Negated so that a sum that overflowed to infinity or NaN ends here as well.
+    if (!(largest > size * kCancelled)) return Vector3::up();
+    // normalized() returns zero for lengths up to 1e-5, which small faces easily stay below: legs
+    // of 0.002 give a length of 0.000004. So the largest component is brought to between 1 and 2
+    // first, by a power of two because that adds no rounding.
+    const int exponent = std::ilogb(largest);
+    const Vector3 scaled(std::scalbn(total.x, -exponent), std::scalbn(total.y, -exponent),
+                         std::scalbn(total.z, -exponent));
+    return scaled.normalized();
+  }
+};
 
 template <class T>
 bool PerVertex(const Mesh& m, const std::vector<T>& list, const char* what) {
@@ -161,7 +203,7 @@
     for (const auto& v : vertices_) {
       lo = Vector3::Min(lo, v);
       hi = Vector3::Max(hi, v);
-      finite = finite && std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+      finite = finite && IsFinite(v);
     }
     bounds_.SetMinMax(lo, hi);
     // Min and Max keep a NaN only when it comes last; a broken vertex must show in the box.
@@ -171,7 +213,7 @@
 }
 
 void Mesh::RecalculateNormals() {
-  std::vector<Vector3> n(vertices_.size(), Vector3::zero());
+  std::vector<FaceSum> sums(vertices_.size());
   for (const auto& tris : subMeshes_)
     for (size_t i = 0; i + 2 < tris.size(); i += 3) {
       const Vector3& a = vertices_[static_cast<size_t>(tris[i])];
@@ -179,14 +221,19 @@
       const Vector3& c = vertices_[static_cast<size_t>(tris[i + 2])];
       // Clockwise triangles face the viewer (left-handed), so the normal is (b-a) x (c-a).
       Vector3 face = Vector3::Cross(b - a, c - a);
+      // A NaN or infinite corner spoils only its own faces: left out here, they cannot take the
+      // direction from neighbours that also belong to sound faces.
+      if (!IsFinite(face)) continue;
       // The cross product's length is twice the triangle's area, so adding it unnormalised gives
       // larger faces more say: an area of 2 adds a vector of length 4, an area of 0.5 one of
       // length 1.
-      for (size_t k = 0; k < 3; ++k) n[static_cast<size_t>(tris[i + k])] += face;
+      for (size_t k = 0; k < 3; ++k) sums[static_cast<size_t>(tris[i + k])].Add(face);
     }
-  // Unused vertices, and those whose faces cancel out or have no area, sum to zero and get up
+  // Unused vertices, and those whose faces were left out, cancel out or have no area, get up
   // instead of a division by zero.
-  for (auto& v : n) v = v.sqrMagnitude() > 0.0f ? v.normalized() : Vector3::up();
+  std::vector<Vector3> n;
+  n.reserve(sums.size());
+  for (const auto& sum : sums) n.push_back(sum.Normal());
   normals_ = std::move(n);
   Changed();
 }
